The lit sentence follows its target only through width and height changes. If the target's text, font, padding, alignment or selection changes at the same size, nothing asks for a repaint, and with the clock stopped the old glyphs stay on screen. A vertically centred or bottom-aligned target with spare height also gets its lit glyphs at the top. Selected characters are painted over with the gradient, which hides their selected colour. The overlay should repaint on these changes, sit on the target's glyphs for each vertical alignment, and leave selected characters alone, with lastPaintedRuns counting just what is drawn.

The overlay has to land on glyphs that another item draws, so it must know when they move and where they stand. Today setTarget connects two signals of the target, widthChanged and heightChanged, and both lambdas call update(). The comment above them says that a new layout of the text moves the glyphs, but a size change is only one cause of that. A font change that keeps the box the same size moves them too, and so does new padding.

Most of the time this gap is hidden, because the base class reads a clock up to 30 times a second while it is shown and running. The clock can be stopped through clockRunning, however, and then no tick arrives to cover for a missing signal. The comment in paint about the next frame catching up on a text mismatch relies on the same ticking. With a stopped clock and a target text that arrives after the overlay's own text, the mismatch returns early and may never be followed by another paint.

The second problem is the origin. It is built from leftPadding and topPadding alone, which is right for a top-aligned target. Take a target 100 high with 10 of padding above and below, holding a document 40 high and centred vertically. The space inside the padding is 80, so 40 is spare and the text begins 20 below the top padding, at 30. The present lines draw at 10, so the lit glyphs hang above the real ones.

The third problem is selection. The glyph runs are drawn for the whole lit part of a block, whatever the user has selected. A TextEdit gives selected glyphs their own colour so that they read well on the selection background. The overlay paints the gradient over exactly those glyphs, so selecting part of the spoken sentence leaves its text in colours that were never chosen for that background.

All three come from the same cause: the overlay reads too little of its target's state. I want one short list of the properties that matter, and paint should use each of them that it needs. The list holds the text, font and wrapping, the content height, the paddings, both alignments and the two ends of the selection. Content height is there because extra line spacing is applied to the document's blocks and need not change the text at all.

The target is typed as a plain QQuickItem, and paint already reads its paddings by name through property(). I do the same for the signals: look each name up in the target's meta-object, take its notify signal and connect it to the overlay's update() slot. Including the private TextEdit header to get typed signals would tie this file to Qt internals. A property that the target lacks yields an invalid QMetaProperty without a notify signal, so it is skipped and an ordinary item still works as a target.

I considered listening to the QTextDocument instead. That would need care on disconnecting, because the old document would have to be found again when the target changes, and padding, alignment and selection aren't part of the document anyway. With the item as the only sender, the existing disconnect(m_target, nullptr, this, nullptr) covers the new connections as well. Only its comment needs to change, since it speaks of size changes alone.

Routing the notifications through spanChanged would also repaint, because the setters already depend on that signal. It would be wrong, though: spanChanged is the notify signal for text, segmentKey and the range, so bindings on those would be evaluated again every time the user drags a selection. Connecting to update() repaints and tells nobody else anything.

For the origin, the spare height is the target's height minus both vertical paddings and the document's height. Centre alignment adds half of it, bottom alignment adds all of it, and anything else adds nothing. In the example above, bottom alignment gives 10 plus 40, which is 50. I don't clamp a negative spare height, because a TextEdit whose text overflows probably lets a centred or bottom-aligned text run out at the top in the same way. Horizontal alignment needs no such term: it is probably already in the line positions, since the document is normally laid out to the width of the item.

For selection, the lit part of each block is split around the selected characters. Take a block that starts at 0 and reaches 20, a lit range from 5 to 14 and a selection from 8 to 11. Today glyphRuns() is asked for 9 characters from 5. With the split it is asked for 3 characters from 5 and then for 3 from 11. Characters 8, 9 and 10 keep what the target drew.

The edges of that split deserve care. An empty selection still has a position, namely the cursor, so equal ends must return the range whole. Otherwise a cursor inside the sentence would cut it into two requests for no reason. A selection that lies entirely before or after the lit part gives back that part unchanged, and one that covers it gives no piece at all, so nothing is drawn for that block.

Splitting inside the block loop, after lo and hi are known, keeps the clipping to blocks as it is. The alternative is to split the whole lit range first and walk the blocks once per piece, which repeats the walk and gains nothing. The painter's pen is set before the loop, so both pieces take their colours from the same gradient and the sentence doesn't shift in colour when a selection cuts through it.

What a caller can notice is lastPaintedRuns. It keeps counting the runs that are really drawn, so a selection inside the sentence may raise it and a selection over all of it brings it to 0. With nothing selected and top alignment, the requests to glyphRuns() and the origin come out as they do now, so the existing expectations on painting should hold.

A test should stop the clock and use a real TextEdit. One case selects the whole lit range and expects 0 runs, then clears the selection and expects the earlier count. Another makes the TextEdit taller than its text, aligns it to the bottom, and checks that the rendered overlay has pixels only in the lower part. A third changes the font at a fixed size and checks that a new paint happens without any clock change.

@@ -3,7 +3,8 @@
  * store the target, the text and the range, and ask for a repaint only on a real change. paint()
  * then reads the target's document, turns the range into UTF-16 positions and draws the matching
  * glyph runs block by block. The stored text has to equal what the document shows, otherwise that
- * frame draws nothing.
+ * frame draws nothing. The target is followed too: a change of its layout, alignment or selection
+ * asks for a repaint, and the glyphs it shows as selected are left the way it draws them.
  */
 #include "ui/chat/OrloActiveSegmentOverlay.h"
 
@@ -14,12 +15,81 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QLinearGradient>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using CharRange = std::pair<qsizetype, qsizetype>;
+
+// The target's properties that decide where its glyphs stand and which of them are selected. Its
+// width and height are missing here because QQuickItem has typed signals for them.
+constexpr const char *kFollowedProperties[] = {
+    "text",          "font",           "wrapMode",
+    "contentHeight", "leftPadding",    "rightPadding",
+    "topPadding",    "bottomPadding",  "horizontalAlignment",
+    "selectionEnd",  "selectionStart", "verticalAlignment",
+};
+
+// Repaints the overlay whenever one of those properties changes. The target is only known as a
+// QQuickItem, so the signals are looked up by property name; a property it lacks is skipped.
+void repaintOnChanges(const QQuickItem *target, QQuickItem *overlay) {
+    const QMetaObject *from = target->metaObject();
+    const QMetaObject *to = overlay->metaObject();
+    const QMetaMethod repaint = to->method(to->indexOfSlot("update()"));
+    for (const char *name : kFollowedProperties) {
+        const QMetaProperty property = from->property(from->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(target, property.notifySignal(), overlay, repaint);
+    }
+}
+
+// Where the target draws the top left corner of its document, in its own coordinates.
+QPointF documentOrigin(const QQuickItem *target, const QTextDocument *doc) {
+    const qreal left = target->property("leftPadding").toReal();
+    const qreal top = target->property("topPadding").toReal();
+    const qreal bottom = target->property("bottomPadding").toReal();
+    // The height the text leaves free inside the paddings; the alignment says how much of it goes
+    // above the text.
+    const qreal spare = target->height() - top - bottom - doc->size().height();
+    switch (target->property("verticalAlignment").toInt()) {
+    case Qt::AlignVCenter:
+        return {left, top + spare / 2};
+    case Qt::AlignBottom:
+        return {left, top + spare};
+    default:
+        return {left, top};
+    }
+}
+
+// [from, to) without the characters selected in the target: two pieces when the selection lies
+// inside, none when it covers everything.
+QList<CharRange> unselectedPieces(const QQuickItem *target, qsizetype from, qsizetype to) {
+    const qsizetype selectedFrom = target->property("selectionStart").toInt();
+    const qsizetype selectedTo = target->property("selectionEnd").toInt();
+    QList<CharRange> pieces;
+    // An empty selection is just the cursor and must not cut the range in two.
+    if (selectedFrom >= selectedTo) {
+        pieces.append(CharRange(from, to));
+        return pieces;
+    }
+    const CharRange before(from, std::min(to, selectedFrom));
+    const CharRange after(std::max(from, selectedTo), to);
+    for (const CharRange &piece : {before, after}) {
+        if (piece.first < piece.second)
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 OrloActiveSegmentOverlay::OrloActiveSegmentOverlay(QQuickItem *parent) : OrloTimelineItem(parent) {
     setAntialiasing(true);
@@ -62,14 +132,16 @@
     if (m_target == target)
         return;
     // The pointer is a QPointer, so a target destroyed meanwhile reads as null and is skipped. For
-    // a live one, its size changes must stop repainting this item.
+    // a live one, its changes must stop repainting this item.
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
     if (m_target) {
-        // A new layout of the text under us moves the glyphs.
+        // A new layout of the text under us moves the glyphs, at the same size as well as at a new
+        // one. A new selection changes which of them are ours to paint.
         connect(m_target, &QQuickItem::widthChanged, this, [this] { update(); });
         connect(m_target, &QQuickItem::heightChanged, this, [this] { update(); });
+        repaintOnChanges(m_target, this);
     }
     emit targetChanged();
     update();
@@ -127,7 +199,7 @@
     // The range is counted in m_text but used below as document positions, so with differing texts
     // it would light the wrong glyphs.
     if (shown != m_text)
-        return; // the text under us is changing; the next frame catches up
+        return; // mid-change; whichever of the two texts arrives last asks for another paint
     const auto [from, to] = litRange(m_text, m_lower, m_upper);
     if (from >= to)
         return;
@@ -145,16 +217,16 @@
     // QPainter draws glyph runs with the pen, so the gradient has to sit in the pen's brush.
     painter->setPen(QPen(QBrush(g), 1));
 
-    // The document starts inside the target's padding, so the same offset is needed to land on the
-    // original glyphs. A target without these properties gives 0.
-    const QPointF origin(m_target->property("leftPadding").toReal(),
-                         m_target->property("topPadding").toReal());
+    // The document starts inside the target's padding and is shifted by its vertical alignment, so
+    // the same offset is needed to land on the original glyphs. A target without these properties
+    // gives 0.
+    const QPointF origin = documentOrigin(m_target, doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const qsizetype start = block.position();
         const qsizetype end = start + block.length() - 1; // without the block separator
         // Clips the lit range to this block. For a block from 10 to 20 and a range from 5 to 14,
-        // lo is 10 and hi is 14, so glyphRuns() is asked for 4 characters from 0, counted from the
-        // block's start.
+        // lo is 10 and hi is 14, so with nothing selected glyphRuns() is asked for 4 characters
+        // from 0, counted from the block's start.
         const qsizetype lo = std::max(start, from);
         const qsizetype hi = std::min(end, to);
         if (lo >= hi)
@@ -163,10 +235,14 @@
         if (!layout)
             continue;
         const QPointF at = origin + doc->documentLayout()->blockBoundingRect(block).topLeft();
-        const QList<QGlyphRun> runs = layout->glyphRuns(int(lo - start), int(hi - lo));
-        for (const QGlyphRun &run : runs) {
-            painter->drawGlyphRun(at, run);
-            ++m_lastRuns;
+        // Selected glyphs keep the colour the target gives them on its selection background.
+        const QList<CharRange> pieces = unselectedPieces(m_target, lo, hi);
+        for (const auto &[first, last] : pieces) {
+            const QList<QGlyphRun> runs = layout->glyphRuns(int(first - start), int(last - first));
+            for (const QGlyphRun &run : runs) {
+                painter->drawGlyphRun(at, run);
+                ++m_lastRuns;
+            }
         }
     }
 }
